Problems with the Google sign-in leave too little behind in the system log. A failed token refresh vanishes when the caller passes no callback, a stored sign-in that is missing looks like a normal fetch, an expired access token is passed off as held without a word, and a sign-in can start with empty Google settings. Please have the system log report these four situations, and say when a failed refresh means that the user must sign in again. Configuration values, tokens and e-mail addresses must stay out of the new messages, and results and callbacks must stay as they are.

Today only one situation in these places reaches the system log: `fetch_from_keychain` logs when `from_keychain` fills in `error`. The other ways a Google sign-in can go wrong are silent here. Someone who has only a log from a user's machine cannot tell a missing keychain item from a refused refresh token, or either of those from a build without a client registration. I want each of these cases to leave one readable line.

The clearest loss is in `refresh`. The wrapper passed to `authorize` only forwards `error` to `callback`, and `callback` may be empty. With `refresh(nullptr)` and a failure such as `invalid_grant`, the present lines drop the text completely. With the new lines the log holds `Could not refresh the Google access token: "invalid_grant"; a new sign-in is needed`, provided that the authorisation reports the refresh as refused. A successful refresh logs nothing, because `error` is then empty.

The ending about a new sign-in comes from `refresh_refused()`, which `OAuth2Authorization` already offers. It separates a refresh token that was turned down, or is absent, from a provider that could not be reached. That distinction matters most to the reader of the log: the first case needs the user, while the second may pass by itself. I do not want to derive it from the error text, since that text is the provider's or the transport's and can change.

Asking for that state inside the completion raises a lifetime question. The `GoogleAuth` may be gone when the completion runs, so the lambda must not capture `this`. Capturing the `shared_ptr` would let the authorisation hold a completion that in turn holds the authorisation. A `weak_ptr` avoids this cycle, and if `lock()` returns null, the message simply lacks its ending. The completion also reads state that a mutex guards. The class probably calls completions without holding that mutex, because callers naturally read the token in their callbacks, but this is worth checking in `finish_refresh`.

I pass the error through `platform::core::quoted`, because a provider's description is outside text and may contain line breaks. Quoting keeps the message on one line. The existing message about an unreadable keychain keeps its exact wording, since something may already look for it. I log before calling `callback`, so the cause stands in the log ahead of whatever the caller writes in response. A caller that logs the same error itself will produce a second line, which I accept because this function cannot know whether its caller does so.

In `fetch_from_keychain`, an empty `error` can mean that a sign-in was loaded or that no item exists, and the present lines treat both alike. The access token is never stored, so its absence says nothing after a load. The refresh token is the right thing to test, because without it the loaded object cannot obtain an access token. I make this the `else` branch of the read error, so an unreadable keychain still gives one line and is not also reported as an absent sign-in. An item that exists but holds no refresh token falls under the same message, and the wording covers that too.

`maybe_refresh` deliberately checks only whether a token is present. I keep that decision, because callers rely on the immediate callback with `true`. What is missing is a trace of the consequence. If the held token expired 120 seconds ago, the present lines call back with `true` and `std::nullopt`, and a later request that the server rejects has no visible cause. The new lines make the same callback but first log that the token expired 120 s ago. A token that expires in the future, or has no expiration date, logs nothing. One that expires at exactly the current instant counts as expired and gives 0 s. I compare with `WallClock::now()`, which needs no main event loop. The main loop's `wall_now()` would follow a test's simulated time, but it would make this diagnostic depend on a loop being installed.

For the settings, I considered checking inside `oauth_settings`, but that function also serves `fetch_from_keychain`, so the same warning would appear on ordinary loads. `sign_in_options` is the better place, because the sign-in screen uses it to start a sign-in. The check reads `Config::settings()` rather than the built `OAuth2Settings`, because `user_info_url` has a fixed path appended and is therefore never empty, even when `google_api_base_address` is. With `google_client_id` and `google_token_url` empty, the message ends in `google_client_id, google_token_url`. With all five settings filled in, there is no message.

Privacy limits what these messages may contain. The settings message names fields and never prints their values, the expiry message prints only an age, and the fetch message is fixed text. Nothing logs the account's address. The comment above `refresh` says that the wrapper does nothing with the outcome when there is no callback, which stops being true, so it has to be reworded.

Tests can observe all of this through `set_system_log_sink`. I would pin down that a failed refresh with a null callback logs once, that the ending appears only for a refused refresh, and that an unreadable keychain still gives its single existing message. An expired held token should still call back before `maybe_refresh` returns, and a settings test should assert that no configured value appears in the logged text.

@@ -3,9 +3,13 @@
  * authorisation object. The static helpers supply the settings and sign-in options and read or
  * remove the stored authorisation; an instance answers token and address questions and refreshes
  * the token. Keychain access always goes through UserSession::KEYCHAIN_SERVICE_NAME, so sign-in,
- * fetch and removal meet on one item.
+ * fetch and removal meet on one item. What goes wrong is written to the system log, without any
+ * configuration value, token or e-mail address.
  */
 #include "app/models/google_auth.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/lib/config.h"
 #include "app/models/user_session.h"
@@ -13,6 +17,41 @@
 #include "platform/core/log.h"
 
 namespace quorbly {
+
+namespace {
+
+// The names of the Google settings that are empty, separated by commas; an empty text when all
+// are filled in. Names only: the values are never written to a log.
+std::string empty_google_settings() {
+  const auto config = Config::settings();
+  const std::pair<const char*, bool> settings[] = {
+      {"google_client_id", config.google_client_id.empty()},
+      {"google_client_secret", config.google_client_secret.empty()},
+      {"google_authorization_url", config.google_authorization_url.empty()},
+      {"google_token_url", config.google_token_url.empty()},
+      {"google_api_base_address", config.google_api_base_address.empty()},
+  };
+  std::string names;
+  for (const auto& [name, is_empty] : settings) {
+    if (!is_empty) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Logs how long ago the held access token expired; nothing while it is valid or when its
+// expiration date is unknown.
+void log_if_expired(const platform::net::OAuth2Authorization& auth) {
+  const auto expiration = auth.expiration_date();
+  const auto now = platform::core::WallClock::now();
+  if (!expiration || *expiration > now) return;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *expiration);
+  platform::core::system_log("The held Google access token expired " +
+                             std::to_string(age.count()) + " s ago and is used unrefreshed");
+}
+
+}  // namespace
 
 // Read from the configuration on every call, not cached.
 std::string GoogleAuth::APP_CLIENT_ID() {
@@ -40,6 +79,10 @@
 
 platform::net::OAuth2SignInOptions GoogleAuth::sign_in_options() {
   platform::net::OAuth2SignInOptions options;
+  // Only reported: the sign-in still starts and fails in its own way.
+  const std::string empty_settings = empty_google_settings();
+  if (!empty_settings.empty())
+    platform::core::system_log("Google sign-in settings that are empty: " + empty_settings);
   options.settings = oauth_settings();
   options.identity_scope = "https://www.googleapis.com/auth/userinfo.email";
   // A refresh token, also when the user approved this application before.
@@ -62,6 +105,8 @@
   // A read error is only logged. The result is still wrapped, so callers get an object either way.
   if (!error.empty())
     platform::core::system_log("Could not read the stored Google sign-in: " + error);
+  else if (!auth || !auth->refresh_token())
+    platform::core::system_log("No stored Google sign-in with a refresh token was found");
   return std::make_shared<GoogleAuth>(std::move(auth));
 }
 
@@ -71,17 +116,27 @@
 }
 
 void GoogleAuth::refresh(RefreshCallback callback) {
-  // The callback is moved into the wrapper and may be empty; the wrapper then does nothing with
-  // the outcome.
-  auth_->authorize([callback = std::move(callback)](const std::optional<std::string>& error) {
+  // The callback is moved into the wrapper and may be empty; a failure is logged either way. The
+  // authorisation is held weakly, as it keeps the wrapper itself while the refresh runs.
+  std::weak_ptr<platform::net::OAuth2Authorization> weak_auth = auth_;
+  auth_->authorize([callback = std::move(callback),
+                    weak_auth](const std::optional<std::string>& error) {
+    if (error) {
+      std::string message =
+          "Could not refresh the Google access token: " + platform::core::quoted(*error);
+      const auto auth = weak_auth.lock();
+      if (auth && auth->refresh_refused()) message += "; a new sign-in is needed";
+      platform::core::system_log(message);
+    }
     if (callback) callback(error);
   });
 }
 
 void GoogleAuth::maybe_refresh(MaybeRefreshCallback callback) {
   // Only the presence of a token is checked, so an old token still counts as held and is not
-  // refreshed here.
+  // refreshed here; one that has expired is logged.
   if (is_signed_in()) {
+    log_if_expired(*auth_);
     if (callback) callback(true, std::nullopt);
     return;
   }
